Opcode lists can hold a MapPolynomial record, but we treat its id as unknown. An optional one is skipped, so the image comes out without its tone mapping, and a required one makes applying the list fail. Please support it: map the selected area, planes and row/column pitch through the stored polynomial, with samples as 0 to 1 and results clipped to that range. Optional records will then change the image too. Stored lists must be written back with the same bytes, and a MapPolynomial record with unusable parameters should be treated as it is today.

`Parse` recognises two ids, `dngOpcode_FixVignetteRadial` and `dngOpcode_WarpRectilinear`. Every other id falls into the last branch, which copies the parameters into a byte vector and builds a `dng_opcode_Unknown`. The enum in the header already has `dngOpcode_MapPolynomial`, but nothing in `Parse` acts on it. The header also says that an unknown opcode is never applied, and that applying one that is not optional throws a bad-format error.

That leaves two outcomes for a file with such a record, and both are poor. If the record is optional, the rest of the list runs and the polynomial is silently left out, so the tones are wrong. If it is required, the stage that applies the list fails. `dng_negative` applies its second list while it builds the stage-2 image, so a single required record is probably enough to stop a raw file from being developed.

The operation itself is small. The parameters are nine 32-bit fields, namely top, left, bottom, right, first plane, plane count, row pitch, column pitch and degree, followed by degree + 1 doubles. Each selected sample x is replaced by the polynomial's value and clipped to the range 0 to 1. The result depends only on the sample itself, so this is an in-place opcode like the vignette and does not need a second image as the warp does.

I put the class in an anonymous namespace in this file. The public header would be the natural home if other code had to construct the opcode, but for now only `Parse` needs to make one. Everyone else reaches it through the virtual functions of `dng_opcode`, so no declaration elsewhere has to change. Deriving from `dng_opcode_Unknown` to inherit its byte storage is tempting, but a type that is both unknown and applied would mislead readers.

The in-place machinery already does most of the work. `BufferPixelType` returns `ttFloat`, and `dng_inplace_opcode_task` then hands `ProcessArea` the samples as floats and writes them back rounded. The pixel buffer divides 16-bit samples by 65535 on the way in, which is exactly the normalisation the polynomial expects. So `ProcessArea` only has to find the selected samples and evaluate the polynomial, which I do with Horner's scheme in double precision.

A polynomial often covers only part of an image, whereas the vignette's `Apply` passes `image->Bounds()` to the host. The base class already has `ModifiedBounds`, which says what area an opcode changes and returns the whole image by default. I add a helper, `ApplyInPlace`, that runs the task over that area and returns early when it is empty. The vignette uses it too. It does not override `ModifiedBounds`, so it still covers the full bounds, and both opcodes share one way of running in place.

For the new opcode, `ModifiedBounds` is the intersection of the stored area with the image bounds. When the two do not meet, the intersection can come out inverted, with its top below its bottom. The helper therefore compares the edges directly instead of asking for a width or height, and it starts no task in that case. An area that reaches past the image affects just the part inside it.

The pitch is the part that is easiest to get wrong. Selected rows are counted from the top of the stored area, not from the top of each tile, so a tile that starts in the middle has to find the first row that is in phase. With a top of 1, a row pitch of 2 and a tile starting at row 256, the distance is 255. Rounded up, that is 128 steps, so the first row is 257. Starting at 256 would map the even rows in that tile and the odd ones above it. I keep rows and columns in 64 bits because a stored pitch may be any 32-bit value, and adding it to an `int32` could overflow.

Planes need similar care. The record gives a first plane and a count, both unsigned 32-bit values from the file, so I add them in 64 bits and take the smaller of that sum and the end of the buffer's planes. A record that names four planes on a three-plane image maps the three that exist. One whose first plane lies beyond the image changes nothing.

Next comes the question of bad parameters. The two existing typed opcodes are built straight from the stream, and throwing from `Parse` would be the obvious parallel. However, a list with an odd MapPolynomial record parses today, because its bytes are simply kept. Throwing would empty the whole list and could make a readable file unreadable. So `Read` returns null for a size that does not match the degree, a degree above 8, a coefficient that is not finite, a negative or inverted area, or a zero plane count or pitch. `Parse` then returns to `dataStart` and keeps the record as raw bytes, as it does now.

Writing back has to keep the stored form. `PutData` writes the nine fields and the coefficients in the order `Read` takes them, and `DataSize` follows from the number of coefficients. No value is normalised on reading, not even an area larger than the image, so the same bits go out again. The version and flags from the record go to the base constructor unchanged, so `MinVersion` gives the writer the same answer as before.

As a concrete case, take a required record of degree 2 with coefficients 0, 0.5 and 0.5 that covers a whole 16-bit image. Its size is 36 + 24 = 60 bytes. Today `Parse` keeps those 60 bytes as an unknown opcode, and applying the list throws. With the new class, a sample of 13107 becomes 0.2, the polynomial gives 0.1 + 0.02 = 0.12, and the stored sample is 7864. If the same record declares 52 bytes, the size does not match degree 2, `Read` returns null, and applying still throws as it does today.

The visible change goes beyond lists that used to fail. A file whose record is optional will now render differently, because the mapping is really performed. That is the purpose of supporting the opcode. It still has to be checked whether any existing test uses this particular id, with well-formed parameters, as its example of an unknown opcode.

Tests should parse a big-endian list and compare the mapped samples with values worked out by hand, including one that clips at 1. An image taller than 256 rows with a row pitch of 2 and an odd top would pin down the phase across tiles, since the default largest tile is 256 x 256. Other useful cases are a plane range wider than the image, an area entirely outside it, a round trip through `Spool` that compares bytes, and a record of the wrong size that stays raw and is still skipped when optional.

@@ -1,8 +1,8 @@
 /*
- * Parses, stores and runs DNG opcode lists, with two opcodes implemented here: radial vignette
- * correction, done in place, and rectilinear warp, which writes a new image. Parse reads
- * big-endian records and builds a typed opcode for each known id; any other id is kept as raw
- * bytes. Apply then runs the opcodes in list order. In-place opcodes go through
+ * Parses, stores and runs DNG opcode lists, with three opcodes implemented here: radial vignette
+ * correction and polynomial mapping, done in place, and rectilinear warp, which writes a new
+ * image. Parse reads big-endian records and builds a typed opcode for each known id; any other id
+ * is kept as raw bytes. Apply then runs the opcodes in list order. In-place opcodes go through
  * dng_inplace_opcode_task: Start allocates one buffer per thread and calls Prepare, then each
  * Process reads a tile with Get, changes it with ProcessArea and writes it back with Put. Spool
  * writes the list back through PutHeaderAndData.
@@ -90,6 +90,19 @@
   fOpcode.ProcessArea(fNegative, threadIndex, buffer, tile, fImage.Bounds());
   fImage.Put(buffer);
 }
+
+namespace {
+
+// Runs an in-place opcode over the part of the image it changes, on the host's threads.
+void ApplyInPlace(dng_opcode& opcode, dng_host& host, dng_negative& negative, dng_image& image) {
+  const dng_rect area = opcode.ModifiedBounds(image.Bounds());
+  // An area that misses the image may come back inverted, so the edges are compared directly.
+  if (area.b <= area.t || area.r <= area.l) return;
+  dng_inplace_opcode_task task(opcode, negative, image);
+  host.PerformAreaTask(task, area);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -226,8 +239,7 @@
   // A missing image or a NOP opcode leaves the image untouched. Otherwise the task changes the
   // image where it is, tile by tile, on the host's threads.
   if (!image || IsNOP()) return;
-  dng_inplace_opcode_task task(*this, negative, *image);
-  host.PerformAreaTask(task, image->Bounds());
+  ApplyInPlace(*this, host, negative, *image);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -405,6 +417,121 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// MapPolynomial
+
+namespace {
+
+// Replaces each selected sample x, as a float in [0, 1], by c0 + c1 x + ... + cn x^n, clipped to [0, 1]. The
+// selection is every fRowPitch-th row and fColPitch-th column of fArea, counted from its top-left pixel, in
+// fPlanes planes from fPlane on. Only Parse makes one, so the class stays in this file.
+class dng_opcode_MapPolynomial : public dng_opcode {
+ public:
+  dng_opcode_MapPolynomial(uint32 minVersion, uint32 flags)
+      : dng_opcode(dngOpcode_MapPolynomial, minVersion, flags) {}
+
+  // Returns null when the parameters cannot be applied; the stream may then stand anywhere in the record.
+  static std::unique_ptr<dng_opcode> Read(dng_stream& stream, uint32 minVersion, uint32 flags, uint32 dataSize) {
+    if (dataSize < kFieldBytes) return nullptr;
+    auto op = std::make_unique<dng_opcode_MapPolynomial>(minVersion, flags);
+    dng_rect& area = op->fArea;
+    area.t = stream.Get_int32();
+    area.l = stream.Get_int32();
+    area.b = stream.Get_int32();
+    area.r = stream.Get_int32();
+    op->fPlane = stream.Get_uint32();
+    op->fPlanes = stream.Get_uint32();
+    op->fRowPitch = stream.Get_uint32();
+    op->fColPitch = stream.Get_uint32();
+    const uint32 degree = stream.Get_uint32();
+    // For example, degree 2 has three coefficients and takes 36 + 24 = 60 bytes.
+    if (degree > kMaxDegree || dataSize != kFieldBytes + (degree + 1) * 8) return nullptr;
+    if (area.t < 0 || area.l < 0 || area.b < area.t || area.r < area.l) return nullptr;
+    if (op->fPlanes < 1 || op->fRowPitch < 1 || op->fColPitch < 1) return nullptr;
+    op->fCoefficients.resize(degree + 1);
+    for (real64& c : op->fCoefficients) {
+      c = stream.Get_real64();
+      if (!std::isfinite(c)) return nullptr;
+    }
+    return op;
+  }
+
+  uint32 DataSize() const override { return kFieldBytes + static_cast<uint32>(fCoefficients.size()) * 8; }
+
+  // Written in the same order Read takes them.
+  void PutData(dng_stream& stream) const override {
+    stream.Put_int32(fArea.t);
+    stream.Put_int32(fArea.l);
+    stream.Put_int32(fArea.b);
+    stream.Put_int32(fArea.r);
+    stream.Put_uint32(fPlane);
+    stream.Put_uint32(fPlanes);
+    stream.Put_uint32(fRowPitch);
+    stream.Put_uint32(fColPitch);
+    stream.Put_uint32(static_cast<uint32>(fCoefficients.size()) - 1);
+    for (const real64 c : fCoefficients) stream.Put_real64(c);
+  }
+
+  uint32 BufferPixelType(uint32) const override { return ttFloat; }
+
+  dng_rect ModifiedBounds(const dng_rect& imageBounds) const override {
+    dng_rect area = imageBounds;
+    area.t = std::max(area.t, fArea.t);
+    area.l = std::max(area.l, fArea.l);
+    area.b = std::min(area.b, fArea.b);
+    area.r = std::min(area.r, fArea.r);
+    return area;
+  }
+
+  void Apply(dng_host& host, dng_negative& negative, std::unique_ptr<dng_image>& image) override {
+    if (image) ApplyInPlace(*this, host, negative, *image);
+  }
+
+  void ProcessArea(dng_negative&, uint32, dng_pixel_buffer& buffer, const dng_rect& dstArea,
+                   const dng_rect&) override {
+    if (buffer.fPixelType != ttFloat) ThrowProgramError("MapPolynomial needs a float buffer");
+    const int64 top = FirstSelected(fArea.t, dstArea.t, fRowPitch);
+    const int64 left = FirstSelected(fArea.l, dstArea.l, fColPitch);
+    const int64 bottom = std::min(fArea.b, dstArea.b), right = std::min(fArea.r, dstArea.r);
+    // Planes the buffer does not hold are left out; the sum is taken in 64 bits so it cannot wrap.
+    const uint32 firstPlane = std::max(fPlane, buffer.fPlane);
+    const uint64 endPlane = std::min<uint64>(static_cast<uint64>(fPlane) + fPlanes,
+                                             static_cast<uint64>(buffer.fPlane) + buffer.fPlanes);
+    for (int64 row = top; row < bottom; row += fRowPitch) {
+      for (int64 col = left; col < right; col += fColPitch) {
+        for (uint32 p = firstPlane; p < endPlane; ++p) {
+          real32* s = buffer.DirtyPixel_real32(static_cast<int32>(row), static_cast<int32>(col), p);
+          real64 y = 0.0;
+          for (size_t i = fCoefficients.size(); i > 0; --i) y = y * *s + fCoefficients[i - 1];
+          *s = static_cast<real32>(Pin_real64(0.0, y, 1.0));
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32 kMaxDegree = 8;
+  // The nine 32-bit fields before the coefficients.
+  static constexpr uint32 kFieldBytes = 9 * 4;
+
+  // The first of origin, origin + pitch, ... that is not before start. For example, origin 1, pitch 2 and
+  // start 256 give 257, so the pitch keeps its phase from tile to tile.
+  static int64 FirstSelected(int32 origin, int32 start, uint32 pitch) {
+    if (start <= origin) return origin;
+    const int64 step = pitch;
+    return origin + (static_cast<int64>(start) - origin + step - 1) / step * step;
+  }
+
+  dng_rect fArea;
+  uint32 fPlane = 0;
+  uint32 fPlanes = 1;
+  uint32 fRowPitch = 1;
+  uint32 fColPitch = 1;
+  std::vector<real64> fCoefficients;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // dng_opcode_list
 
 dng_opcode_list::dng_opcode_list(uint32 stage) : fStage(stage) {}
@@ -482,7 +609,12 @@
         op = std::make_unique<dng_opcode_FixVignetteRadial>(stream, version, flags, size);
       } else if (id == dngOpcode_WarpRectilinear) {
         op = std::make_unique<dng_opcode_WarpRectilinear>(stream, version, flags, size);
-      } else {
+      } else if (id == dngOpcode_MapPolynomial) {
+        op = dng_opcode_MapPolynomial::Read(stream, version, flags, size);
+        stream.SetReadPosition(dataStart);
+      }
+      // Any other id, and a MapPolynomial whose parameters cannot be applied, is kept as raw bytes.
+      if (!op) {
         std::vector<uint8> data(size);
         if (size) stream.Get(data.data(), size);
         op = std::make_unique<dng_opcode_Unknown>(id, version, flags, std::move(data));
